The bulk-only capture test for the player does not look at how its exchange ends. It sends an INQUIRY, reads the data and then the status wrapper, but it checks the vendor name and leaves the wrapper's contents unexamined. It also ignores how each of the three transfers completes. A player that stalls the status read, echoes the wrong tag or reports a failed command would still pass. The test should confirm that every transfer in the exchange succeeds at its full length, that the wrapper reports success for this command, and that tshark reads a success status too.

The test drives one INQUIRY by hand: a CBW on the OUT endpoint, then two reads on the IN endpoint, one for the data and one for the 13-byte status wrapper. The `finished` callback takes a `usb::TransferResult` and throws it away, setting only `done`. `wait` therefore knows that a transfer is over, but not whether it worked. After the third `wait`, the `csw` vector is never read, and the next check concerns only the vendor bytes in `data`.

The callback is the root of the first half of this. `TransferResult` carries a status and the number of bytes moved, and a stalled or cancelled transfer runs its completion just as a successful one does. The data read is partly protected, because an empty buffer would fail the vendor comparison. The status read has no such protection, so the third step can go wrong without any assertion in the exchange noticing.

The tshark side has the same gap. The command line already asks for `usbms.dCSWStatus` as its last field, yet the match on the CBW signature and opcode concerns the request only. The value that says whether the command passed is printed and then left unexamined. I want to use that column, since a capture whose status wrapper tshark cannot decode is a defect this test is well placed to catch.

I keep the result in a `last` variable beside `done` and let `wait` do the checking, with the expected length as its argument. Repeating two expectations after each submission would also work, but then a fourth transfer could easily be added without them. Passing `cbw.size()`, `data.size()` and `csw.size()` ties each expectation to the buffer that was submitted, so it means 31, 36 and 13 bytes here. One `last` is enough for the same reason that one flag is: the transfers run strictly one after another.

For the wrapper I compare the whole vector with the 13 bytes that bulk-only transport prescribes: the signature USBS, the tag 0x4321 in little-endian order, a residue of zero and a status of zero. Checking only the last byte would be shorter, but it would miss a wrong tag or a residue that contradicts the 36 bytes delivered. A failed vector comparison also prints both sides, which makes the wrong byte easy to find.

Take a player that sends the right INQUIRY data but closes with status 1. Under the present lines `csw[12]` is 1, nobody looks at it, and the vendor check still passes. Under the new lines the comparison fails, because the expected vector ends in 0. Take instead a stall on the third transfer: today `done` becomes true and the code moves on with `csw` still all zeros. With the new `wait`, the status is `Stall` instead of `Success`, its name is printed through `usb::ToString`, and the length differs from 13.

On the tshark output I take what follows the last tab of each line, which is the status column. It is empty for packets without a status wrapper, so those lines do not count. A line reading `0x00` in that column gives `std::stoul` with base 0 the value 0 and counts, while `0x01` does not. Base 0 also accepts a plain decimal 0, so the check does not depend on how tshark prints the number. `RunTool` merges stderr into the lines, so I require a leading digit before converting, which passes over ordinary notices.

I ask for at least one successful status, not for an exact count. The capture starts while the machine boots, so it probably holds traffic from the host's own drivers as well, and a command of theirs may legitimately fail. The strict statement about this INQUIRY belongs to the `csw` comparison, and the tshark count only shows that a success status is readable in the file. The comment above the test should mention the status as well, and the one above `wait` should say that the result is shared along with the flag.

@@ -255,7 +255,7 @@
 }
 
 // The player's own bulk-only transport, captured while a host asks it for INQUIRY: tshark reads the CBW,
-// the SCSI command and the player's answer.
+// the SCSI command, the player's answer and the status that closes the exchange.
 TEST(PlayerCapture, TsharkReadsThePlayersBulkOnlyAnswersAsMassStorage) {
     const std::string tshark = hosttools::Require("tshark", "tshark");
     ASSERT_FALSE(tshark.empty());
@@ -280,13 +280,20 @@
             ASSERT_EQ(devices.size(), 1u);
             const usb::DeviceId id = devices[0];
             bool done = false;
-            auto finished = [&](const usb::TransferResult&) { done = true; };
+            usb::TransferResult last;
+            auto finished = [&](const usb::TransferResult& result) {
+                last = result;
+                done = true;
+            };
             // Sleeps inside the machine until the transfer's callback sets the flag, then clears
-            // it for the next one. One flag serves all three transfers, so each must be waited for
-            // before the next is submitted.
-            auto wait = [&] {
+            // it for the next one. One flag and one result serve all three transfers, so each must
+            // be waited for before the next is submitted. A stalled or cancelled transfer sets the
+            // flag as well, so the result is checked here, with the bytes it should have moved.
+            auto wait = [&](size_t length) {
                 while (!done) Sleep(1);
                 done = false;
+                EXPECT_EQ(last.status, usb::TransferStatus::Success) << usb::ToString(last.status);
+                EXPECT_EQ(last.length, length);
             };
             // A command block wrapper: signature USBC, tag 0x00004321, data length 36, flags 0x80
             // for data to the host, unit 0, and a 6-byte command. That command is INQUIRY (0x12)
@@ -296,14 +303,18 @@
             // The wrapper has a fixed length of 31 bytes; the unused command bytes are zero.
             cbw.resize(31, 0);
             m->Bus().SubmitOut(id, player::kStorageOutEndpoint, cbw, finished);
-            wait();
+            wait(cbw.size());
             // The data comes first and the 13-byte status wrapper after it, both on the IN
             // endpoint, so the two reads must keep this order.
             std::vector<uint8_t> data(36), csw(13);
             m->Bus().SubmitIn(id, player::kStorageInEndpoint, data, finished);
-            wait();
+            wait(data.size());
             m->Bus().SubmitIn(id, player::kStorageInEndpoint, csw, finished);
-            wait();
+            wait(csw.size());
+            // The status wrapper: signature USBS, the command's tag 0x00004321, residue 0 as all
+            // 36 bytes were sent, and status 0 for a command that passed.
+            const std::vector<uint8_t> passed = {'U', 'S', 'B', 'S', 0x21, 0x43, 0, 0, 0, 0, 0, 0, 0};
+            EXPECT_EQ(csw, passed);
             // The vendor field of INQUIRY data is bytes 8 to 15, padded with spaces to eight
             // characters.
             EXPECT_EQ(std::string(data.begin() + 8, data.begin() + 16), "ZOLTA   ");
@@ -319,6 +330,15 @@
                      " -e usbms.dCSWStatus");
     EXPECT_EQ(fields.exitCode, 0) << fields.Text();
     const std::string text = fields.Text();
+    // The status is the last field, so it follows the last tab; packets without a status wrapper leave
+    // it empty. The boot's own traffic is in the capture too, so at least one success is asked for.
+    size_t successes = 0;
+    for (const auto& line : fields.lines) {
+        const std::string status = line.substr(line.find_last_of('\t') + 1);
+        // Base 0 takes the number in hexadecimal or decimal, whichever tshark prints.
+        successes += !status.empty() && std::isdigit(status[0]) && std::stoul(status, nullptr, 0) == 0;
+    }
+    EXPECT_GE(successes, 1u) << text;
     // The signature bytes USBC read as a little-endian number give 0x43425355. A tab separates the
     // fields, so this match ties the signature and the INQUIRY opcode to the same packet.
     EXPECT_NE(text.find("0x43425355\t0x12"), std::string::npos) << text;
